The user profile and signature tests leave parts of saving unproven. They fill only some of the twelve profile fields, so a value stored under the wrong key could go unnoticed. They never start from a profile file that lacks keys, never reject an edited profile form, and never open the signature editor over an existing signature. Please cover these cases: every field lands under its own key, missing keys read as empty and are written by the next OK, and unsaved edits leave existing files byte for byte as they were. These are the user's own details, so a silent mix-up or loss matters.

The first profile test opens the form with no file present, checks that each field is empty, clicks OK and compares the exact INI text. That settles the key names, their order and the line ends, but every value in it is empty. With all values empty, exchanging two fields changes nothing in the file. If the form stored the Fax text under "Phone" and the Phone text under "Fax", this test would still pass. The other round trip probably fills only some of the fields, so the remaining ones have no protection at all.

I therefore want a case that gives each key its own text. I build it from the key itself: "Fax" gets "Fax value", "Phone" gets "Phone value", and so on for all twelve entries of kProfileFields. A wrong assignment then shows as a readable mismatch. Listing twelve literals by hand would add text without adding any strength, and a new key in kProfileFields would not be picked up by such a list.

Reading the values back through a second form is necessary but not sufficient. If the form exchanged two keys both when it loads and when it saves, the second form would show exactly what was typed, and the error would stay hidden. UserProfile::value reads one key without the form, which is also how the windows that only read the profile get their data. Checking both ways catches an exchange on one side as well as an exchange on both sides.

Comparing a whole form with a full set of values is needed several times, so it belongs in the fixture as expectFields. It takes a ProfileValues and goes through kProfileFields by index, and it prints the key when a comparison fails. The empty check in the first test can use it with a default ProfileValues. That check keeps its meaning, because a default std::string converts to an empty QString, and a failure now names the field it belongs to.

The next gap is a file that exists but is incomplete. UserProfile promises that a missing key gives an empty value and that a write stores all twelve keys. For the input "[userProfile]\r\nCity=Oslo\r\n" the form must show "Oslo" in City and nothing in the other eleven fields. After OK the file must contain a line for each key, and a new form must still show "Oslo". No present test feeds the form such a file, so a loader that gave up on the first absent key would probably pass today.

I do not compare the exact text after that save. The first test fixes the order for a file that did not exist, but whether saving over a partial file moves the City line is not something the interface promises. Instead I look for a line break followed by the key and an equals sign. The line break matters, because a plain search for "Phone=" would also match inside "Mobile Phone=" and hide a missing "Phone" line.

For unsaved edits, the profile form is closed with close(), and the bytes are compared with the saved ones. Rejecting the form is a separate call for a test to make, even though QDialog normally passes a title bar close on to reject(). A later override of either function could separate the two. So I add a fourth form to the same test, type "never saved" into Last Name, call reject() and compare the bytes again. It fits there because the saved file and its content are already at hand.

The signature test constructs its first editor when no file exists and checks that a rejected one creates none. That says nothing about a signature the user already has. An editor that always started empty over an existing file would be caught only by the last check of that test, and an unsaved edit that truncated an existing file would not be caught at all. The new case first writes "A long old signature" through SignatureFile::write, keeps the bytes, and expects the editor to show that text.

It then replaces the text with "never saved", closes the editor and compares the bytes. I set the text with setPlainText and do not type it, because typed keys go in at the cursor, and where the cursor stands in a loaded text is not something this test should depend on. After that a second editor saves "Bo". The old text has 20 characters and the new one has 2, so an overwrite in place that did not shorten the file would leave a remnant of the old signature, and the comparison with "Bo" would fail.

I considered testing a failing save through the form as well, for example with an unwritable file. What the user is told in that case is decided in the form's own save code, and I would have to guess the notice. A test should not rest on a guess, so I stay with behaviour that the class interfaces state or that the existing tests already rely on. All the new values are plain Latin text without special characters, so these cases do not depend on any quoting rule.

The comment at the top of the file describes what the tests check, so it has to mention all twelve fields and the files that are incomplete or already filled. No program code needs to change, and the new cases should pass with it as it stands. What they pin down is the match between field and key, the empty value for a missing key, the complete set of keys after OK, and unchanged bytes after any way of leaving without OK.

@@ -2,7 +2,8 @@
  * Tests the user profile form and the signature editor over files in the fixture's settings and
  * signature folders. openProfile builds a new form from the files each time, so a second form
  * shows what the first one saved. The tests check the exact INI text, the round trip of unusual
- * values, and that closing by the title bar or rejecting writes nothing.
+ * values and of all twelve fields, that closing by the title bar or rejecting writes nothing, and
+ * that files which are incomplete or already filled are shown and saved correctly.
  */
 #include "prefs/profile/SignatureEditor.h"
 #include "prefs/profile/UserProfileWindow.h"
@@ -32,12 +33,17 @@
         QTest::keyClicks(editor.text(), QStringLiteral("Street 1"));
     }
     std::filesystem::path profileFile() const { return folders.SettingsFolder / "userProfile.ini"; }
+    // Compares all twelve fields, so that a text in a field where none belongs shows as well.
+    static void expectFields(const TuserProfileForm& form, const ProfileValues& values) {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(form.field(kProfileFields[i].key)->text(), QString::fromStdString(values[i]))
+                << kProfileFields[i].key;
+    }
 };
 
 TEST_F(ProfileTest, AFirstOkWritesAllTwelveKeysInOrderWithEmptyValues) {
     auto form = openProfile();
-    for (const ProfileField& f : kProfileFields)
-        EXPECT_TRUE(form->field(f.key)->text().isEmpty());
+    expectFields(*form, ProfileValues{});
     clickOn(form->okButton());
     // The section header, then all twelve keys in kProfileFields order with empty values and CRLF
     // line ends.
@@ -74,6 +80,41 @@
     again->close(); // the title bar's close
     EXPECT_EQ(readFile(profileFile()), saved);
     EXPECT_TRUE(openProfile()->field("Last Name")->text().isEmpty());
+    // A rejected form must leave the bytes alone as well.
+    auto rejected = openProfile();
+    typeInto(rejected->field("Last Name"), QStringLiteral("never saved"));
+    rejected->reject();
+    EXPECT_EQ(readFile(profileFile()), saved);
+}
+
+TEST_F(ProfileTest, EachFieldIsSavedUnderItsOwnKey) {
+    // A different text for each key, so that two exchanged fields show.
+    ProfileValues values;
+    auto form = openProfile();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = std::string(kProfileFields[i].key) + " value";
+        form->field(kProfileFields[i].key)->setText(QString::fromStdString(values[i]));
+    }
+    clickOn(form->okButton());
+    expectFields(*openProfile(), values);
+    // Read without the form too: it could exchange two keys both in loading and in saving.
+    const UserProfile profile(folders.SettingsFolder);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(profile.value(kProfileFields[i].key), values[i]);
+}
+
+TEST_F(ProfileTest, KeysMissingFromTheFileAreEmptyAndWrittenByTheNextOk) {
+    writeFile(profileFile(), "[userProfile]\r\nCity=Oslo\r\n");
+    ProfileValues values;
+    values[4] = "Oslo"; // the City field
+    auto form = openProfile();
+    expectFields(*form, values);
+    clickOn(form->okButton());
+    const std::string saved = readFile(profileFile());
+    // The line break in front keeps "Phone" from being found in "Mobile Phone".
+    for (const ProfileField& f : kProfileFields)
+        EXPECT_NE(saved.find("\n" + std::string(f.key) + "="), std::string::npos) << f.key;
+    expectFields(*openProfile(), values);
 }
 
 TEST_F(ProfileTest, TheSignatureEditorSavesOnlyOnOk) {
@@ -96,4 +137,24 @@
     EXPECT_EQ(TsignatureForm(file, dialogs).text()->toPlainText(), QStringLiteral("Ann\nStreet 1"));
 }
 
+TEST_F(ProfileTest, AnExistingSignatureIsShownAndReplacedOnlyOnOk) {
+    const SignatureFile file(folders.signatureFolder);
+    ASSERT_TRUE(file.write(QStringLiteral("A long old signature")));
+    const std::string saved = readFile(file.file());
+    {
+        TsignatureForm editor(file, dialogs);
+        EXPECT_EQ(editor.text()->toPlainText(), QStringLiteral("A long old signature"));
+        editor.show();
+        editor.text()->setPlainText(QStringLiteral("never saved"));
+        editor.close(); // the title bar's close
+    }
+    EXPECT_EQ(readFile(file.file()), saved);
+    TsignatureForm editor(file, dialogs);
+    editor.show();
+    // Shorter than the old text, so that a remnant of it would show.
+    editor.text()->setPlainText(QStringLiteral("Bo"));
+    clickOn(editor.okButton());
+    EXPECT_EQ(TsignatureForm(file, dialogs).text()->toPlainText(), QStringLiteral("Bo"));
+}
+
 } // namespace
